The dump and log commands accept the value of `--chunk` and `--decimal-sep` only as a separate argument. Someone who writes `--chunk=4096` or `--decimal-sep=,`, the usual long-option spelling, is told that the option is unknown, although it exists. Please accept both spellings for these two options, with the same checks on the value. `--hid-reports=...` should be refused with a message saying that the option takes no value. When an unknown option is written with `=`, the error should also name the options that accept a value that way. The separate-argument spelling must keep working as it does today.

`TakeReadOption` decides which option it has by comparing the whole argument with a literal: `arg == "--chunk"`, `arg == "--hid-reports"` and `arg == "--decimal-sep"`. The value then always comes from `cursor.Value(arg)`, which is the next argument. An argument that holds both the name and the value equals none of the three literals, so the function takes its last branch and returns false.

The dump and log commands pass an argument that no option took to `TakeInputArgument`. That function sees a leading dash and throws `UsageError` with "unknown option " and the argument. So the user who types `--chunk=4096` is told that `--chunk=4096` is unknown. The text is literally correct but misleading, because the only thing wrong is the spelling. The cause is that nothing separates the name from the value before the comparison.

The first thing I need is therefore a step that cuts an argument into a name and an optional attached value. `SplitOption` does this and returns an `OptionWord`. It cuts only arguments that start with two dashes, so an input called `run=3.bin` stays whole and is still taken as a file name. A lone `-`, which stands for standard input, is not cut either, because it does not start with two dashes.

The cut is made at the first `=`. No option name contains that character, so everything after it belongs to the value. This matters for `--decimal-sep==`, which gives the value `=`, just as `--decimal-sep =` does with a separate argument. Cutting at the last `=` would leave the name as `--decimal-sep=`, which matches nothing.

An attached value can also be empty, as in `--chunk=`. I keep that apart from an absent value by using `std::optional<std::string>`. If I treated the empty text as absent, `--chunk= capture.bin` would take the input name as the chunk size, and the error would then complain about the wrong word. With the optional, `--decimal-sep=` reaches the existing `sep.empty()` check and reports "option --decimal-sep needs a character". `--chunk=` hands an empty text to `ParseIntegerOption`, which probably refuses it as not being a whole number; a test should confirm that.

I considered doing the split inside `ArgCursor`, so that every option of every command would gain the new spelling at once. That does not work from here. The commands compare the argument themselves before they ask the cursor for a value, so an argument such as `--lo=1` would still fail to match in their own code. The cursor would also need to remember a pending attached value, which means a new member in its class. The read options are the part whose matching and value reading sit together in one function, so I limit the change to them.

The other simple approach is to add a prefix test such as `--chunk=` beside each comparison. That duplicates each branch that takes a value, and it leaves `--hid-reports=yes` falling through as unknown. I prefer a small table, `kReadOptions`, which gives each option's name and whether it takes a value. `FindReadOption` looks the name up, and `TakeReadOptionValue` then applies one rule to all three options: use the attached value if there is one, otherwise ask the cursor, and refuse an attached value on an option that takes none.

`--hid-reports` is a plain switch, so a value attached to it has no meaning. Silently ignoring it would be harmful: `--hid-reports=no` would turn the report format on. I throw `UsageError` with "option --hid-reports takes no value" instead. `--hid-reports=` with nothing after the sign gets the same answer, because the optional holds an empty text and not an absent one.

Some options remain that take their value only from the next argument, namely those that the log command and the live serial code handle themselves. A user who has just learned that `--chunk=4096` works will probably try `--lo=1` too, and a bare "unknown option --lo=1" would repeat the confusion I am removing. So when `TakeInputArgument` meets an unknown option with an attached value, it appends a remark in parentheses naming the options that accept one. The names come from the same table through `AttachedValueOptions`, so the remark cannot drift away from what `TakeReadOption` accepts. An unknown option without an attached value, such as `--foo`, keeps its present text exactly.

Take `--chunk=4096 capture.bin` as an example. At present the first argument matches nothing, `TakeReadOption` returns false, and the run ends with "unknown option --chunk=4096". With the new code the name is `--chunk` and the attached value is `4096`, so `options.chunk` becomes 4096. The cursor does not move, and `capture.bin` is still the next argument and becomes the input. With `--chunk 4096 capture.bin` nothing is attached, so the value comes from `cursor.Value` as before and the result is the same.

A second example is `--decimal-sep=,.`. At present this is an unknown option. With the new code the value is `,.`, and it passes through the same one-character check that the separate spelling uses, which ends in "option --decimal-sep: ',.' is not one character". I leave those checks and their texts where they are, since they work on `options.decimalSep` and do not care where the value came from. The bounds for the chunk, 1 and `1 << 24`, also stay the same for both spellings.

The messages about values use `word.name`, not the whole argument. For the separate spelling the two are equal, so the existing texts do not change. For `--chunk=0` the message names the option `--chunk` and the value 0 separately, where passing `arg` would print the value twice. When `--chunk` is the last argument with nothing attached, `cursor.Value` still throws "option --chunk needs a value".

Once the lookup returns early for an unknown name, the final `else` that returned false can no longer be reached, so it goes. The order of effects also holds: an argument that is not a read option returns false before the cursor is touched, which matters because the log command goes on to try its own options with the same cursor. The comment at the top of the file describes how the command line is read, so it should mention the second spelling. The usage text that the commands print probably shows only the spaced form; that remains correct, but it is worth checking whether it should mention the other one.

Tests should pin both spellings of `--chunk` and `--decimal-sep` to equal results, and check that the argument after an attached value is left for the input. They should also cover `--decimal-sep==`, the empty values `--decimal-sep=` and `--chunk=`, and the refusal of `--hid-reports=yes`. For the unknown case, I would check that `--foo` gives the plain text, that `--foo=1` gives the text with both option names in it, and that an input named `run=3.bin` is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Support for the command-line tool, in the order a command uses it. ArgCursor and the option
- * parsers read the command line, and any wrong argument throws UsageError. MakeLocale builds the
+ * parsers read the command line, and any wrong argument throws UsageError. The value of a read
+ * option is the next argument, or is attached to the option with '='. MakeLocale builds the
  * locale that MeterPipeline needs first. The pipeline wires a decoder and an assembler to shared
  * trace sinks and the range profile in force. An InputFile is then fed, as raw bytes or as report
  * text, into that assembler, and PrintDecodedFrames writes each decoded frame out. StderrDialogs
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/VarloError.h"
 #include "decode/FrameDump.h"
@@ -21,6 +23,70 @@
 
 namespace varlo::cli {
 
+namespace {
+// The options that TakeReadOption knows. One that takes a value is written "--chunk 4096" or
+// "--chunk=4096".
+struct ReadOptionRule {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr ReadOptionRule kReadOptions[] = {
+    {"--chunk", true},
+    {"--hid-reports", false},
+    {"--decimal-sep", true},
+};
+
+// An argument cut into the option's name and the value attached to it, if it has one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    // An argument without the two dashes is never cut, so an input named "run=3.bin" stays whole.
+    // The first '=' ends the name, and the value may hold another: "--decimal-sep==" gives "=".
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    // "--chunk=" has an empty value, which is not the same as none.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const ReadOptionRule* FindReadOption(std::string_view name) {
+    for (const ReadOptionRule& rule : kReadOptions) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The attached value, or else the next argument; empty for an option that takes no value.
+std::string TakeReadOptionValue(const ReadOptionRule& rule, const OptionWord& word,
+                                ArgCursor& cursor) {
+    if (!rule.takesValue) {
+        if (word.attached) {
+            throw UsageError("option " + word.name + " takes no value");
+        }
+        return {};
+    }
+    return word.attached ? *word.attached : cursor.Value(word.name);
+}
+
+// The names of the options that accept "=value", for the message about an unknown option.
+std::string AttachedValueOptions() {
+    std::string names;
+    for (const ReadOptionRule& rule : kReadOptions) {
+        if (rule.takesValue) {
+            names += names.empty() ? "" : ", ";
+            names += rule.name;
+        }
+    }
+    return names;
+}
+}  // namespace
+
 const std::string& ArgCursor::Value(const std::string& option) {
     // Called after the option itself was taken, so being done here means the option was the last
     // argument.
@@ -31,14 +97,20 @@
 }
 
 bool TakeReadOption(const std::string& arg, ArgCursor& cursor, ReadOptions& options) {
-    if (arg == "--chunk") {
+    const OptionWord word = SplitOption(arg);
+    const ReadOptionRule* rule = FindReadOption(word.name);
+    // The cursor has not moved yet, so the command can try its own options with it.
+    if (rule == nullptr) {
+        return false;
+    }
+    const std::string value = TakeReadOptionValue(*rule, word, cursor);
+    if (word.name == "--chunk") {
         // The chunk must lie between 1 and 1 << 24, that is 16777216 bytes.
-        options.chunk =
-            static_cast<std::size_t>(ParseIntegerOption(arg, cursor.Value(arg), 1, 1 << 24));
-    } else if (arg == "--hid-reports") {
+        options.chunk = static_cast<std::size_t>(ParseIntegerOption(word.name, value, 1, 1 << 24));
+    } else if (word.name == "--hid-reports") {
         options.hidReports = true;
-    } else if (arg == "--decimal-sep") {
-        options.decimalSep = cursor.Value(arg);
+    } else if (word.name == "--decimal-sep") {
+        options.decimalSep = value;
         const std::string& sep = *options.decimalSep;
         if (sep.empty()) {
             throw UsageError("option --decimal-sep needs a character");
@@ -51,8 +123,6 @@
         if (encoded != sep) {
             throw UsageError("option --decimal-sep: '" + sep + "' is not one character");
         }
-    } else {
-        return false;
     }
     return true;
 }
@@ -60,7 +130,12 @@
 void TakeInputArgument(const std::string& arg, std::string& input, bool& haveInput) {
     // A lone "-" passes and names standard input.
     if (arg.size() > 1 && arg[0] == '-') {
-        throw UsageError("unknown option " + arg);
+        std::string message = "unknown option " + arg;
+        // Either the name is wrong, or the option takes its value only as the next argument.
+        if (SplitOption(arg).attached) {
+            message += " (a value after '=' is accepted by " + AttachedValueOptions() + ")";
+        }
+        throw UsageError(message);
     }
     if (haveInput) {
         throw UsageError("more than one input given");
